The query outline reports more than a table: it also says whether a query is ordered and whether it selects an aggregate. These tests check neither answer, and they reach the table only through TableOfQuery. An update target without any table is not pinned either. A mistake in any of these would pass unnoticed here, although record sets and drivers are meant to depend on them. Please cover the ordered and aggregate answers, including queries that merely mention such words in a literal, check the outline's own table against the existing queries, and cover the empty update target.

The two TableOfQuery loops run a good range of queries, but each ends in a single expectation on the return value of TableOfQuery. That value is either "BUDGET" or std::nullopt, so it can only show whether one table was recognised. From the header I know that OutlineOf returns a QueryOutline with three members, table, ordered and aggregates, and that TableOfQuery is described as the table of that outline. The last two members are therefore facts about a query that these expectations cannot reach.

This matters because the flags fail quietly. If ordered came back false for a query that does say ORDER BY, both loops would still pass, since the table would still be right. A caller that relies on the flag would then probably treat the rows as having no order of their own. The same holds for aggregates, where a wrong answer would make one row about all rows look like an ordinary listing.

I want the flags tested directly through OutlineOf, not inferred from something that consumes them. A test through a driver would need a session, and a failure there would not say whether the outline or its consumer was wrong. OutlineOf takes only a string view, so plain query strings in the loop style already used here are enough. The using declarations need OutlineOf beside the names that are already there, and no further header is needed.

For the table member I prefer to reuse the existing queries. Next to each TableOfQuery expectation goes the same expectation on OutlineOf(query).table, against the literal "BUDGET" in the first loop and std::nullopt in the second. I compare with the expected value instead of comparing the two functions with each other, because two equal wrong answers would satisfy a mutual comparison. Take the query with the open literal, BUDGETCODE='open: today only the nullopt from TableOfQuery is checked, and afterwards the outline's table must be nullopt as well.

For ordered I need both answers. The positive queries are a plain ORDER BY, a lower-case one behind a WHERE, and one where a newline and a tab separate ORDER from BY. The last one rules out a search for the fixed text "ORDER BY" with one blank. For "SELECT * FROM BUDGET ORDER\n\tBY BUDGETCODE;" the present checks say nothing about the flag, while the new test requires it to be true.

The negative queries matter just as much, because a flag that is always true would pass the positive ones. The empty text and a bare SELECT are the simple cases. GROUP BY shares the word BY and must not count as an order. The words ORDER BY inside a literal and inside a trailing comment must not count either. For BUDGETCODE='ORDER BY' the new expectation is false, which a plain substring search would get wrong.

The aggregates test has the same shape. COUNT(*), a lower-case sum and MAX with an alias must set the flag, which fits the header's wording of a count, a sum or the like. The empty text, a bare SELECT and an ordered column listing must leave it false. So must 'COUNT(*)' as a literal in the select list and 'SUM(ID)' as a literal in the WHERE clause. The literal in the select list is the sharper of the two, because it stands exactly where a real aggregate would.

I deliberately leave some combinations out of the new tests. The header does not spell out whether an aggregate inside a subquery counts, nor what ordered says for a query that cannot be read to its end. An expectation there would record my guess and not a promise. I also do not assert the table of the aggregate queries, since the aggregates test is about the flag alone.

The remaining gap is on the UpdateTarget side. The neighbouring test shows that keys is empty when a part of the key is missing, but that target still starts from the Relations() table. The header also allows a default UpdateTarget and describes it as having no table, which is the natural counterpart of a query for which TableOfQuery gives nothing. The new test expects an empty table, empty belongs and keys, and std::nullopt for assigned. Writing it as UpdateTarget target{} with const keeps the declaration valid without depending on how the members declare their own default constructors.

The comment at the top of the file names only TableOfQuery and UpdateTarget as its subjects, so it has to mention OutlineOf, its two flags and the target without a table. All the new checks follow either from the headers or from treatment of literals, comments and blanks that the outline probably shares with the table lookup. Since TableOfQuery is documented as the outline's table, I expect them to hold with the program as it is. Streaming the query into each loop expectation keeps a failure traceable to the exact text that caused it.

@@ -1,8 +1,9 @@
 /*
- * Tests TableOfQuery and UpdateTarget. TableOfQuery names a table only when a SELECT reads the
- * plain rows of exactly one unaliased, unqualified table. UpdateTarget matches a query's result
- * columns against a TableInfo to find the key positions, which columns belong to the table, and
- * which one the database assigns.
+ * Tests TableOfQuery, OutlineOf and UpdateTarget. TableOfQuery names a table only when a SELECT
+ * reads the plain rows of exactly one unaliased, unqualified table. OutlineOf gives that table too,
+ * and says whether the query is ordered and whether it selects an aggregate. UpdateTarget matches a
+ * query's result columns against a TableInfo to find the key positions, which columns belong to the
+ * table, and which one the database assigns; a default one stands for no table.
  */
 #include "platform/database/update_target.h"
 #include "platform/database/query_outline.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using platform::database::OutlineOf;
 using platform::database::TableInfo;
 using platform::database::TableOfQuery;
 using platform::database::UpdateTarget;
@@ -31,6 +33,7 @@
        }) {
     // Literals, brackets, comments and subqueries in the select list or WHERE do not add tables.
     EXPECT_EQ(TableOfQuery(query), "BUDGET") << query;
+    EXPECT_EQ(OutlineOf(query).table, "BUDGET") << query;
   }
 }
 
@@ -54,6 +57,47 @@
     // Lists, joins, aliases, schema prefixes, derived tables, DISTINCT, GROUP BY, UNION, a
     // non-SELECT and an open literal all give nullopt.
     EXPECT_EQ(TableOfQuery(query), std::nullopt) << query;
+    EXPECT_EQ(OutlineOf(query).table, std::nullopt) << query;
+  }
+}
+
+TEST(OutlineOf, SaysWhetherTheQueryIsOrdered) {
+  for (const char* query : {
+           "SELECT * FROM BUDGET ORDER BY BUDGETCODE",
+           "select * from BUDGET where 0=1 order by BUDGETCODE desc",
+           "SELECT * FROM BUDGET ORDER\n\tBY BUDGETCODE;",
+       }) {
+    EXPECT_TRUE(OutlineOf(query).ordered) << query;
+  }
+  for (const char* query : {
+           "",
+           "SELECT * FROM BUDGET",
+           "SELECT USERID FROM BUDGET GROUP BY USERID",
+           "SELECT * FROM BUDGET WHERE BUDGETCODE='ORDER BY'",
+           "SELECT * FROM BUDGET -- ORDER BY BUDGETCODE",
+       }) {
+    // GROUP BY is no order, nor are the words in a literal or a comment.
+    EXPECT_FALSE(OutlineOf(query).ordered) << query;
+  }
+}
+
+TEST(OutlineOf, SaysWhetherTheQuerySelectsAnAggregate) {
+  for (const char* query : {
+           "SELECT COUNT(*) FROM BUDGET",
+           "select sum(AMOUNT) from BUDGETLINES where 0=1",
+           "SELECT MAX(ID) AS M FROM BUDGETLINES",
+       }) {
+    EXPECT_TRUE(OutlineOf(query).aggregates) << query;
+  }
+  for (const char* query : {
+           "",
+           "SELECT * FROM BUDGET",
+           "SELECT BUDGETCODE FROM BUDGET ORDER BY BUDGETCODE",
+           "SELECT 'COUNT(*)' AS A FROM BUDGET",
+           "SELECT * FROM BUDGET WHERE BUDGETCODE='SUM(ID)'",
+       }) {
+    // A literal that looks like an aggregate is only a text.
+    EXPECT_FALSE(OutlineOf(query).aggregates) << query;
   }
 }
 
@@ -79,6 +123,14 @@
   EXPECT_TRUE(UpdateTarget(Relations(), {"REMARK", "CHILDBUDGET"}).keys.empty());
 }
 
+TEST(UpdateTarget, IsEmptyWithoutATable) {
+  const UpdateTarget target{};
+  EXPECT_TRUE(target.table.empty());
+  EXPECT_TRUE(target.belongs.empty());
+  EXPECT_TRUE(target.keys.empty());
+  EXPECT_EQ(target.assigned, std::nullopt);
+}
+
 TEST(UpdateTarget, FindsTheColumnThatTheDatabaseAssigns) {
   const TableInfo lines{"BUDGETLINES", {{"ID", true, true}, {"BUDGETCODE", false, false}}};
   // assigned is the result position of the assigned column, ID at 1, and nullopt when that column
